The image and text tests on the canvas bury what they check under repeated plumbing. They fetch an Image back out of an object they have just made, and the waking test spreads the muting and clearing of the log over its whole setup. The draw-order test also compares owning objects where it means the graphics themselves. Please simplify these tests so that each body reads as setup, action and expectation. Every present check must stay at least as strict, and the error lines must be shown to come from the waking itself.

The fixture `ImageFill` is an empty class on top of `cbtest::UiTest`, so whatever its tests share is written out in each body. Three kinds of plumbing stand out: getting the Image of an object made by `centred()`, muting and clearing the log around a waking, and asking the log for an error fragment. None of it is wrong, but it takes up a good part of the lines and hides the few that matter.

The first kind comes from what `centred()` returns. It gives back a `cb::Object&`, although these tests mostly want the Image that it puts there. The clamping test dereferences `getComponent<cb::Image>()` on the spot, and the draw test calls it twice more, to switch off the image of `off` and to tint `back`. Since `object()` leads from any behaviour to its owner, holding the Image loses nothing. A small helper on the fixture, `centredImage`, can return the Image, and a test that needs the object can still reach it.

I leave `centred()` itself alone. It belongs to the shared UI fixture, which other tests probably use for its object, and changing its return type for the sake of this one class would be the wrong trade. It also remains the natural call for `Gone`, where the test hides the whole object and has no use for the Image. So `centredImage` wraps it and the draw test uses both, each where it fits.

The second kind is the log handling in the test for bad font sizes and sprite names. At present `setQuiet(true)` and `clearRecent()` run before the object is even created, and `setQuiet(false)` follows the final `setActive(true)`. An error line logged while the object is being created, hidden or given its components would therefore stay in the ring and could satisfy the expectations. It would also be muted on stderr, although only the waking is meant to provoke errors.

Moving those calls into `wakeMuted`, directly around `setActive(true)`, fixes both points. The ring is cleared after the setup, so a matching fragment can only have been logged during the waking. This is slightly stricter than today and still holds. Both bad values are written after `addComponent` on a hidden object, and a behaviour is created only when its object first becomes active, so the complaints about them can only arise at that call.

I considered a guard object that mutes in its constructor and unmutes in its destructor. It would help if something threw halfway, but the muted stretch is now a single call with no assertion inside it, so a plain function is enough. I also considered splitting the test into one for the text and one for the image. I keep it whole, because an object carrying both components shows that both report their problem in the same waking, and a split would lose that.

The concrete values stay the same. With `fontSize` set to 0 and `sprite` set to "buton", the present lines expect the field to read 24 afterwards, one error containing "Canvas/Hidden': font size 0" and another containing "Canvas/Hidden': no sprite named 'buton'; drawing a rectangle". The new lines expect the same number and the same two fragments, at the same `Error` level, because `loggedError` passes its argument straight to `cb::Log::contains`. Only the moment from which lines are counted moves.

In the draw test, `back` and `front` become Images, and the first two order checks compare `items[0].graphic` and `items[1].graphic` with their addresses. Today the checks compare the owning objects, which a different graphic on the same object would also satisfy. The new comparison implies the old one, since the same graphic has the same owner. It passes because each of these objects carries exactly one graphic. For the label I keep the reference that `addComponent<cb::Text>()` returns, under the name `caption`, so the check on `items[2].text` needs no lookup.

The scene in that test does not change. Back, Front, Label, Off and Gone are created in the same order, and Label still hangs under Front, now through `front.object()`. Off still has only its Image disabled, while Gone is inactive as an object, so the list must again hold three items. The tint is set on `back` right after it is made instead of last. That makes no difference, because the list is collected only after all the setup, and the colour check still expects 0.5, 0.5, 0.5 with alpha 1.

The helpers take a `std::string` and a `std::string_view`, so the standard headers for both belong among the includes. No other file has to follow, because the helpers live in a class inside the anonymous namespace. The test names stay as they are, so any filter that selects them keeps working. No extra test is needed, since the existing cases exercise each helper; what I have to make sure of is that every expectation survives in an equal or stricter form.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/ui/text.hpp"
@@ -15,7 +17,26 @@
 
 namespace {
 
-class ImageFill : public cbtest::UiTest {};
+class ImageFill : public cbtest::UiTest {
+ protected:
+  /// The Image of a new centred() object; its object() leads back to that object.
+  cb::Image& centredImage(const std::string& name, cb::Vec2 size) {
+    return *centred(name, size).getComponent<cb::Image>();
+  }
+
+  /// Shows a hidden object for the first time, which wakes its components, with stderr muted.
+  /// The log is cleared just before, so what it holds afterwards comes from the waking.
+  static void wakeMuted(cb::Object& hidden) {
+    cb::Log::setQuiet(true);
+    cb::Log::clearRecent();
+    hidden.setActive(true);
+    cb::Log::setQuiet(false);
+  }
+
+  static bool loggedError(std::string_view fragment) {
+    return cb::Log::contains(cb::LogLevel::Error, fragment);
+  }
+};
 
 TEST_F(ImageFill, EveryWriteIsClampedToZeroToOne) {
   struct Case {
@@ -35,7 +56,7 @@
       {-std::numeric_limits<float>::infinity(), 0},
       {std::numeric_limits<float>::quiet_NaN(), 0},
   };
-  auto& image = *centred("Bar", {10, 10}).getComponent<cb::Image>();
+  cb::Image& image = centredImage("Bar", {10, 10});
   for (const Case& c : cases) {
     image.setFillAmount(c.written);
     EXPECT_EQ(image.fillAmount(), c.read) << c.written;
@@ -45,43 +66,37 @@
 }
 
 TEST_F(ImageFill, BadFontSizesAndSpriteNamesGetAnErrorLine) {
-  cb::Log::setQuiet(true);
-  cb::Log::clearRecent();
   cb::Object& hidden = world.scene().createObject("Hidden", &canvasObject);
   hidden.setActive(false);
-  auto& image = hidden.addComponent<cb::Image>();
-  image.sprite = "buton";
+  hidden.addComponent<cb::Image>().sprite = "buton";
   auto& text = hidden.addComponent<cb::Text>();
   text.fontSize = 0;  // as a damaged scene would set it, before the widget wakes
-  hidden.setActive(true);
-  cb::Log::setQuiet(false);
+  wakeMuted(hidden);
   // The bad size is replaced in the field itself, so later readers see 24 as well.
   EXPECT_EQ(text.fontSize, 24);
-  EXPECT_TRUE(cb::Log::contains(cb::LogLevel::Error, "Canvas/Hidden': font size 0"));
-  EXPECT_TRUE(cb::Log::contains(cb::LogLevel::Error,
-                                "Canvas/Hidden': no sprite named 'buton'; drawing a rectangle"));
+  EXPECT_TRUE(loggedError("Canvas/Hidden': font size 0"));
+  EXPECT_TRUE(loggedError("Canvas/Hidden': no sprite named 'buton'; drawing a rectangle"));
 }
 
 TEST_F(ImageFill, DrawListIsInHierarchyOrderWithoutHiddenOrSwitchedOffGraphics) {
-  cb::Object& back = centred("Back", {100, 100});
-  cb::Object& front = centred("Front", {50, 50});
-  cb::Object& label = world.scene().createObject("Label", &front);
+  cb::Image& back = centredImage("Back", {100, 100});
+  back.setTint({0.5f, 0.5f, 0.5f, 1});
+  cb::Image& front = centredImage("Front", {50, 50});
+  cb::Object& label = world.scene().createObject("Label", &front.object());
   label.addComponent<cb::Widget>().stretch({0, 0}, {1, 1});
-  label.addComponent<cb::Text>().text = "Go";
-  cb::Object& off = centred("Off", {10, 10});
-  off.getComponent<cb::Image>()->setEnabled(false);
-  cb::Object& gone = centred("Gone", {10, 10});
-  gone.setActive(false);
-  back.getComponent<cb::Image>()->setTint({0.5f, 0.5f, 0.5f, 1});
+  auto& caption = label.addComponent<cb::Text>();
+  caption.text = "Go";
+  centredImage("Off", {10, 10}).setEnabled(false);
+  centred("Gone", {10, 10}).setActive(false);
 
   std::vector<cb::UiDrawItem> items;
   ui().collectDrawables(items);
   // Back, Front and Label remain: Off has its Image disabled and Gone is inactive. Label is
   // Front's child and so comes after it.
   ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(&items[0].graphic->object(), &back);
-  EXPECT_EQ(&items[1].graphic->object(), &front);
-  EXPECT_EQ(items[2].text, label.getComponent<cb::Text>());
+  EXPECT_EQ(items[0].graphic, &back);
+  EXPECT_EQ(items[1].graphic, &front);
+  EXPECT_EQ(items[2].text, &caption);
   EXPECT_EQ(items[0].color, (cb::Color{0.5f, 0.5f, 0.5f, 1}));
   // Label is stretched over the whole of Front, so it shares the corners of that 50 × 50 square:
   // {615, 335} lies 25 from {640, 360} on each axis.
